The splash and About code finds its controls by design name, but a mismatch with the design shows only when the program runs. A missing Timer1 or lblVersion ends the program without a message, and a renamed Frame1 leaves clicks on the splash unanswered. A label newly marked for a replaced caption would keep its placeholder text. We want such mismatches to stop the build, with a message naming the window and what is wrong, so that they are caught before a player meets them. What the splash and About do with today's design must stay the same.

The code here reaches its controls through string literals. "lblVersion" stands in shownLabels(), load() and loadAbout(), "Timer1" in shown(), event() and handOver(), "Frame1" in event(), and "lblTitle" in loadAbout(). Each of them has to agree with a row in the design tables, and nothing checks that agreement before the program runs.

The result of a disagreement depends on where the name is used. splashControl() and the two lookups in loadAbout() go through design::get(), which calls std::abort() when the name is missing. The program then dies while opening a window, without a word about which control it wanted. The comment in design::get() says that a missing name is caught at compile time in constant expressions, but these calls are ordinary run-time calls, so they gain nothing from that.

The comparisons are worse, because they fail silently. Suppose the panel is renamed to "Panel1" in the design and in the front-ends, but not here. event() then receives a control named "Panel1", compares it with "Frame1" and "Timer1", finds both comparisons false and does nothing. The player clicks on the splash and it stays until the timer ticks or a key is typed. With the new lines, the same rename makes design::countOf() return 0 for "Frame1", the check is false, and the build stops with a message about frmSplash and Frame1.

There is a third kind of mismatch. The design marks with kDesignCaption the captions that are replaced before the window is shown. load() writes one such caption, and loadAbout() writes two. If somebody marks another label and forgets this code, the window shows the placeholder from the design, and no lookup fails because nobody looks the label up. Counting the marked controls and comparing that count with the number of captions written catches this case.

All the facts needed are constants: both kWindow objects are constexpr, and so are their control tables. That makes static_assert the natural tool. I considered printing a message at run time before the abort, but it would still let a broken build reach a player, and this layer has no port for reporting a fatal error. The front-ends also differ in where such text could go, while a compiler diagnostic reaches the person who has just changed the design.

Another way would be to make the lookups themselves constexpr, by binding references to the result of design::get(). The header advises against it: design::contains() exists because find() compares pointers, which the sanitizers' checks keep out of constant expressions. The new helper therefore walks the control table and returns a bool, as contains() does. The run-time lookups through design::get() stay, but for these names they no longer have a way to fail.

contains() alone would be too weak, because a name can exist and still be the wrong thing. isDesigned() also asks for the kind and, where it matters, for a flag. Frame1 must be a Frame with kClickable, since without that flag the design no longer says that a click on the panel is an event. Timer1 must be a Timer, and the written labels must be Label controls with kDesignCaption.

It also asks for exactly one control of that name, outside any array. design::get() is called here with the default index of -1, so an array item would not be found. event() and shownLabels() compare only the name and ignore the index, so a second Timer1 would hand over as well, and a second lblVersion would be read out with the version text. One control with index -1 is the only arrangement in which the lookups and the comparisons mean the same control.

The flag test has one trap. Control::has(kNone) is false, because it tests whether the masked value is non-zero, so using it with a default of kNone would reject every control checked without a flag. I compare the masked value with the flag instead. For Timer1, whose flags are 0, that is 0 == 0, which is true. For Frame1 the mask gives kClickable, 1 << 11, which equals the flag asked for. If kClickable were dropped from Frame1, the mask would give 0 and the assertion would fail.

A check is worth little if it tests one spelling while the code uses another. I therefore give the four names one constant each and use those constants both in the assertions and in the functions. The messages still spell out the design names, because the person reading them will search the design for "Timer1" and not for a constant here. The two caption counts sit inside load() and loadAbout(), beside the setCaption() calls they count, so whoever adds a marked label finds the place that needs another call.

For today's design nothing changes at run time. frmSplash has Frame1, Timer1 and lblVersion as required, with one caption marked kDesignCaption, and frmAbout has lblVersion and lblTitle, with two. The constants hold the same text as the literals, so the same controls get the same captions, timer calls and announcements. I leave the pop_back() in loadAbout() alone: it needs a non-empty string, and About's Label1 is a visible label with a caption, so it has one.

As for tests, the assertions are checked by every build, in each front-end that compiles this code, so a run-time case for a missing name is neither needed nor possible without a second design. The tests of the splash's course already send Timer1 through event() and call shown() and closeRequested(), and they should pass unchanged. To try the messages by hand, it is enough to rename Timer1 in the splash's table for a moment: the build should stop at the assertion that mentions it. The front-ends also look up "Timer1" and "Frame1" by themselves, and those lookups stay as they are.

@@ -15,6 +15,57 @@
 
 namespace {
 
+// The controls this file works with, by their design names.
+constexpr std::string_view kPanelName = "Frame1";
+constexpr std::string_view kTimerName = "Timer1";
+constexpr std::string_view kVersionName = "lblVersion";
+constexpr std::string_view kTitleName = "lblTitle";
+
+// Whether a window has a single control of that name, outside any array, of that kind and
+// with that flag. Like design::contains(), it compares no pointers.
+constexpr bool isDesigned(const design::Window &window, std::string_view name,
+    design::Kind kind, design::Flag flag = design::kNone)
+{
+    if (design::countOf(window, name) != 1) {
+        return false;
+    }
+    for (const Control &control : window.controls) {
+        if (control.name == name) {
+            return control.index == -1 && control.kind == kind
+                && (control.flags & flag) == flag;
+        }
+    }
+    return false;
+}
+
+// How many captions of a window are to be replaced before it is shown.
+constexpr int countDesignCaptions(const design::Window &window)
+{
+    int count = 0;
+    for (const Control &control : window.controls) {
+        count += control.has(design::kDesignCaption) ? 1 : 0;
+    }
+    return count;
+}
+
+// A design that does not fit this file stops the build here: at run time a missing control
+// would end the program without a message, or leave an event unanswered.
+static_assert(isDesigned(design::splash::kWindow, kPanelName, design::Kind::Frame,
+                  design::kClickable),
+    "frmSplash needs one clickable frame Frame1: a click on it opens the game");
+static_assert(isDesigned(design::splash::kWindow, kTimerName, design::Kind::Timer),
+    "frmSplash needs one timer Timer1: its tick opens the game");
+static_assert(isDesigned(design::splash::kWindow, kVersionName, design::Kind::Label,
+                  design::kDesignCaption),
+    "frmSplash needs one label lblVersion marked kDesignCaption: it shows the version");
+static_assert(isDesigned(design::about::kWindow, kVersionName, design::Kind::Label,
+                  design::kDesignCaption),
+    "frmAbout needs one label lblVersion marked kDesignCaption: it shows the version");
+static_assert(isDesigned(design::about::kWindow, kTitleName, design::Kind::Label,
+                  design::kDesignCaption),
+    "frmAbout needs one label lblTitle marked kDesignCaption: it holds the title");
+
+// A control of the splash, by one of the names checked above.
 const Control &splashControl(std::string_view name)
 {
     return design::get(design::splash::kWindow, name);
@@ -27,7 +78,7 @@
     std::string spoken;
     for (const Control &control : window.controls) {
         std::string_view caption
-            = control.name == "lblVersion" ? programinfo::kVersionText : control.caption;
+            = control.name == kVersionName ? programinfo::kVersionText : control.caption;
         while (!caption.empty() && (caption.back() == ' ' || caption.back() == '.')) {
             caption.remove_suffix(1);
         }
@@ -49,12 +100,14 @@
 
 void SplashPlay::load()
 {
-    m_splash.setCaption(splashControl("lblVersion"), programinfo::kVersionText);
+    static_assert(countDesignCaptions(design::splash::kWindow) == 1,
+        "frmSplash: SplashPlay::load() must write every caption marked kDesignCaption");
+    m_splash.setCaption(splashControl(kVersionName), programinfo::kVersionText);
 }
 
 void SplashPlay::shown()
 {
-    const Control &timer = splashControl("Timer1");
+    const Control &timer = splashControl(kTimerName);
     m_splash.startTimer(timer, timerPeriod(timer));
     m_splash.announce(
         shownLabels(design::splash::kWindow) + std::string(design::speech::kSplashHint));
@@ -92,7 +145,7 @@
 
 void SplashPlay::event(const Control &control)
 {
-    if (control.name == "Frame1" || control.name == "Timer1") {
+    if (control.name == kPanelName || control.name == kTimerName) {
         handOver();
     }
 }
@@ -111,7 +164,7 @@
     }
     m_phase = Phase::HandedOver;
     // The splash goes first: nothing of it stays on screen while the game window loads.
-    m_splash.stopTimer(splashControl("Timer1"));
+    m_splash.stopTimer(splashControl(kTimerName));
     m_startup.closeSplash();
     m_startup.openGameWindow();
 }
@@ -120,8 +173,10 @@
 {
     const auto &window = design::about::kWindow;
     about.setTitle(design::about::kLoadedCaption);
-    about.setCaption(design::get(window, "lblVersion"), programinfo::kVersionText);
-    about.setCaption(design::get(window, "lblTitle"), programinfo::kTitle);
+    static_assert(countDesignCaptions(design::about::kWindow) == 2,
+        "frmAbout: loadAbout() must write every caption marked kDesignCaption");
+    about.setCaption(design::get(window, kVersionName), programinfo::kVersionText);
+    about.setCaption(design::get(window, kTitleName), programinfo::kTitle);
     std::string spoken = shownLabels(window);
     spoken.pop_back();
     about.announce(spoken);
